The config spec tests check what the fetch and set commands make of reply parts, but they have no case where the server itself reports a failure. A call that completes and comes back with a non-zero server status is how a caller learns that its config spec was not fetched or not stored, and that outcome is unchecked for both commands. Please cover it for fetch and set, with the reply arriving whole and in pieces of one byte. Check the result, the server's status and message, that the commands hold no reply data, and that each call sends one request.

The opening comment of this test file promises two things: the exact request arguments, and what the commands make of the reply parts. The view constants follow the same idea. VIEW_DAMAGED stands for a reply with a broken scope part between two good ones, and VIEW_EMPTY for the empty object with no parts at all. None of these stands for the server completing the exchange and then saying no. That is a third kind of outcome, and a caller has to be able to tell it from a transfer or decoding problem.

The command base keeps these outcomes apart. run() returns 0 when the call completed, whatever the server thinks of the request. check_rpc_status then returns 20049, RPC_SERVER_FAILURE, when the server reported a failure, and hands over the server's own status and message. When the call did not complete, the result is 20048 and the status is 1001. If one of these commands mixed the two up, the user would see the wrong number and lose the server's explanation, so both commands deserve a case.

I need a reply that carries only a status. A small builder next to scope_part, called refusal, fits the way this file already assembles its JSON. It takes the code and the message, so the test states each value once and compares against the same variables. For 1002 and "no such view" it gives {"status": {"code": 1002, "message": "no such view"}}. The message is spliced in raw, so it must not contain quotes or backslashes, and the comment on the builder says so.

I could widen the existing case tables with a column for the server's status, and the fetch table with one for its message too, instead. That would touch every row to describe a value that matters only in the refused ones, and the fetch and set tables would each need it. A separate test that runs both commands against the same refusal is shorter, and it makes plain that the expected outcome is the same for both. It costs one more server start and login, which I accept.

The reply should also arrive in pieces. The status message is a body that has to be complete before it can be used, so a one-byte chunk fault exercises the path where the status part is read again as more data arrives. I therefore add two view ids, VIEW_REFUSED and VIEW_REFUSED_PIECES, whose uuids end in 5 and 6 and continue the numbering after VIEW_EMPTY. With the reply above, both views must give the same outcome: run() returns 0, the result is 20049, the status is 1002 and the message is "no such view". If the reader treated the cut message as a damaged reply, the result would be 20048 instead, and the test would fail on the second view.

Beyond the outcome, I want to pin down what the commands hold afterwards. The refusal has no parts, so the fetched element rules, load rules and frozen scopes must be empty. For the set command the tag list must be empty and m_view_info_received must be 0, since the generation numbers mean something only when that flag is set. I do not put rules or view information into the refused reply, because the fetch members are only meant to be read after a result of 0. Asserting their content next to a failure would fix behaviour that no caller should rely on.

The request count is worth checking as well. The command base logs in again and sends once more when the server refuses the session, but a failure reported inside a completed reply is not a refused session. Each call should therefore raise the number of requests by exactly one. I take the count before each command and compare it afterwards, so the login request does not matter.

No command code has to change, because the expectations follow from the documented contract of run() and check_rpc_status. The one thing I take on trust is that the test server sends a non-zero status the same way as a zero one, which is probably so because the code is just a number in the scenario. The opening comment should mention reported failures too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The config spec commands against the test server over TLS on loopback:
 // their exact request arguments as the server received them, and what they
-// make of the reply parts, whole and in pieces of one byte.
+// make of the reply parts and of a failure that the server reports, whole and
+// in pieces of one byte.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 const char* const VIEW_DAMAGED = "0a0a0a0a-0000-4000-8000-000000000003";
 // Gets the empty object as its reply, which has no parts at all.
 const char* const VIEW_EMPTY = "0a0a0a0a-0000-4000-8000-000000000004";
+// Both get a reply whose status reports a failure, the second one in pieces.
+const char* const VIEW_REFUSED = "0a0a0a0a-0000-4000-8000-000000000005";
+const char* const VIEW_REFUSED_PIECES = "0a0a0a0a-0000-4000-8000-000000000006";
 // SCOPE_A is used for two scope parts with different pnames, so the client must keep scopes in
 // reply order and must not merge them by oid.
 const char* const SCOPE_A = "51515151-0000-4000-8000-000000000001";
@@ -53,6 +57,12 @@
 std::string scope_part(const char* scope_oid, const char* pname, unsigned gn) {
     return R"({"id": "CspecFrzLoadScopes", "blob": ["scope", {"scope_oid": ")" + std::string(scope_oid) +
            R"(", "pname": ")" + pname + R"(", "gn": )" + std::to_string(gn) + "}]}";
+}
+
+// Builds a reply without parts whose status reports a failure. message is spliced in raw, so it
+// must not hold quotes or backslashes.
+std::string refusal(int code, const std::string& message) {
+    return R"({"status": {"code": )" + std::to_string(code) + R"(, "message": ")" + message + R"("}})";
 }
 
 // Renders each scope as "oid pname gn" in order, so that a mismatch prints as readable lines
@@ -224,4 +234,43 @@
     EXPECT_EQ(server->requests().size(), sent);
 }
 
+// A failure that the server reports in a complete reply: the call itself succeeds, and the
+// server's status and message reach the caller of either command.
+TEST_F(ConfigSpecTest, FailureReportedByTheServer) {
+    const int status = 1002;
+    const std::string message = "no such view";
+    const std::string reply = refusal(status, message);
+    const std::string pieces = R"({"chunk": 1})";
+    start_server(scenario(rule(GET_RPC, VIEW_REFUSED, reply) + "," + rule(GET_RPC, VIEW_REFUSED_PIECES, reply, pieces) +
+                          "," + rule(SET_RPC, VIEW_REFUSED, reply) + "," +
+                          rule(SET_RPC, VIEW_REFUSED_PIECES, reply, pieces)));
+    ASSERT_EQ(login(), 0);
+    for (const char* view : {VIEW_REFUSED, VIEW_REFUSED_PIECES}) {
+        SCOPED_TRACE(view);
+        const size_t before_get = server->requests().size();
+        Get_ConfigSpec get_command(uuid(view), true);
+        EXPECT_EQ(get_command.run(), 0);
+        const Checked get_checked = check(get_command);
+        EXPECT_EQ(get_checked.result, S::RPC_SERVER_FAILURE);
+        EXPECT_EQ(get_checked.status, status);
+        EXPECT_EQ(get_checked.message, message);
+        EXPECT_EQ(get_command.m_element_rules, "");
+        EXPECT_EQ(get_command.m_load_rules, "");
+        EXPECT_EQ(scope_lines(get_command.m_frozen_load_scopes), Lines{});
+        // The session was not refused, so the call is not sent a second time.
+        EXPECT_EQ(server->requests().size(), before_get + 1);
+
+        const size_t before_set = server->requests().size();
+        Set_ConfigSpec set_command(uuid(view), {"element * /main/LATEST"}, {"load /vobs/a"}, 0);
+        EXPECT_EQ(set_command.run(), 0);
+        const Checked set_checked = check(set_command);
+        EXPECT_EQ(set_checked.result, S::RPC_SERVER_FAILURE);
+        EXPECT_EQ(set_checked.status, status);
+        EXPECT_EQ(set_checked.message, message);
+        EXPECT_EQ(set_command.m_vob_tags, Lines{});
+        EXPECT_EQ(set_command.m_view_info_received, 0);
+        EXPECT_EQ(server->requests().size(), before_set + 1);
+    }
+}
+
 } // namespace
